The score sender's header makes promises about timing and order that its tests do not pin down. The outbox lists its runs oldest first, a sender sends nothing before it is started, and the wait after a failed post doubles up to a longest wait. A regression in any of these would pass unnoticed, although players would see runs sent out of order, or a table that is down being hammered. Please cover these three promises in the tests, along with a sent run leaving the outbox while the others keep their order. The program itself must not change.

The declarations in `app/online_scores.h` are precise about when and in what order runs go out. `run_outbox::pending()` returns the files "oldest first". `score_sender::start()` starts the sending thread, and the program calls it only once its display is up. `score_sending_times::first_retry` is "doubled after each failure", next to a `longest_retry`. I want each of these held by a test, because a later change to the sending thread could break any of them without an obvious symptom.

The fixture and the scripted table cannot express two of these promises today. `Sender::start` constructs the `score_sender` and calls `sender->start()` before it returns, so a test never holds a sender that is still idle. The scripted poster records `{url, body, headers}` for each post and no time, so a test can count retries but cannot tell whether they came 50 ms or 5 ms apart.

The ordering promise needs care in its data. Run files are named by the SHA-256 of their bytes, so a listing sorted by name looks like an arbitrary order of scores. If I simply kept a few runs and compared the result, a `pending()` that sorted by name could still pass by chance. I also do not want to depend on the file system's timestamp resolution, since several runs kept in a tight loop may end up with equal times.

So I want a helper, `keep_runs`, that builds the awkward case on purpose. It makes the run texts with `a_run`, sorts them by descending `sha256_hex`, and keeps them in that order. It then gives each file a modification time one minute later than the one before. The oldest run therefore has the greatest file name, and sorting by name gives exactly the reverse of the right answer. The order of keeping and the modification times agree, so the expectation does not favour one reading of "oldest" over the other.

With four runs, the helper dates them four, three, two and one minutes in the past. A correct `pending()` returns the files in the order of the returned texts. A version sorted by name would return them fourth, third, second, first, and every position would fail. I compare file contents rather than paths, so the helper only has to return the texts, which the sender test can compare with the posted bodies as well.

The outbox test can also use `box.sent` directly. The header says a sent run is gone, so I remove the second of the four files, check that it no longer exists, and expect `pending()` to give the first, third and fourth. Taking one from the middle is more telling than taking one from an end, because it shows that the remaining order does not depend on the removed file.

For the idle sender I split the fixture in two. `not_started` constructs the `score_sender` with the same settings, table and line collector as before. `start` calls it, starts the result and returns it, with its default times unchanged. Existing tests that call `start()` or pass their own times get the same started sender as today. Constructing a second sender by hand inside the new test would also work, but it would duplicate the lambda that collects the lines.

The idle test keeps four runs first, so an eager sender would have something to post immediately. It sleeps 100 ms and expects `table.seen()` to be empty. With the present `start()` the same check would be meaningless, since the thread is already running and may have posted all four runs by then. A sleep cannot prove that nothing would ever be sent, but a constructor that started the thread would almost certainly be caught, and a slow machine cannot make a correct sender fail here.

After `sender->start()`, the test waits until the table has seen four posts, then destroys the sender before looking at the outbox. That order matters, because a post is recorded before its answer is returned and the file is removed only after that. The scripted post does not block when `hold` is false, so the fourth post has its 202 answer as soon as the lock is released. Once the destructor has returned, the thread has probably been joined, so checking that `pending()` is empty does not race with it.

For the retry waits I add a steady clock time, `at`, to the recorded post, taken under the table's lock as the post is noted. The alternative is to measure from the test thread by polling, but `soon` checks only every 5 ms and the test thread may itself be delayed. Taking the time inside the poster measures what the table would experience. The new member comes last in the struct, so `url`, `body` and `headers` are read as before.

The wait test scripts eight 503 answers and then a 202, with a first wait of 50 ms and a longest of 200 ms. The lower bounds between consecutive posts are then 50, 100 and 200 ms, followed by 200 ms for the remaining five. That adds up to about 1.35 seconds, which is acceptable for one test and far below the ten seconds that `soon` allows. With a constant 50 ms wait, the second gap would be far below its bound of 100 ms and the test would fail.

The lower bounds get 10 ms of slack. I expect the sender to compute the next attempt after the failure, in which case each gap is at least the full wait. If it reads the clock just before the post instead, a gap could fall short by a fraction of a millisecond, and that is no fault worth failing over. Ten milliseconds is small compared with the step from 50 to 100 ms, so doubling is still clearly distinguished from a constant wait.

The upper limit needs a different kind of check, because a loaded machine can stretch any gap. I do not assert that a wait is close to 200 ms. Without a limit, the eighth wait would be 50 ms doubled seven times, which is 6400 ms, so I require the last gap to be under 3200 ms. That leaves about three seconds for a slow scheduler, and unlimited doubling would still be far outside it.

I leave the `Retry-After` value of an `http_answer` out of this. The header defines the field but does not say how the sender weighs it against its own schedule, so an expectation would be a guess. The scripted 503 answers leave `retry_after` at -1, which keeps the measured waits purely those of `score_sending_times`. The only new include is `<algorithm>`, for `std::sort`, and everything else stays within the test's own helpers and the declared interface.

@@ -2,6 +2,7 @@
 // the install's secret, the outbox, and the sender against a scripted table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,27 @@
 
 // What a game's run ends with, as the sender reads its final score.
 std::string a_run(int score) { return "# Kelvora 3D recording\n1 key down 32\n# frames 9\n# final final_score=" + std::to_string(score) + " game_state=5\n# check 0\n"; }
+
+// Keeps `count` runs as earlier sessions would have, a minute apart; their
+// texts, oldest first, which is the reverse of the order of their files' names.
+std::vector<std::string> keep_runs(const run_outbox& box, int count)
+{
+    std::vector<std::string> runs;
+    for (int score = 1; score <= count; ++score)
+        runs.push_back(a_run(score));
+    std::sort(runs.begin(), runs.end(),
+              [](const std::string& a, const std::string& b) { return sha256_hex(a) > sha256_hex(b); });
+    fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::minutes(count);
+    for (const std::string& run : runs) {
+        std::string error;
+        const std::string path = box.add(run, error);
+        EXPECT_FALSE(path.empty()) << error;
+        if (!path.empty())
+            fs::last_write_time(kelvora::Utf8Path(path), when);
+        when += 1min;
+    }
+    return runs;
+}
 
 TEST(ScoreSettings, AreKeptWhenGivenUsedWhenNotAndForgottenWithOff)
 {
@@ -135,6 +157,21 @@
     EXPECT_TRUE(box.pending().empty());
 }
 
+TEST(RunOutbox, ListsTheRunsOldestFirstWhateverTheirNamesAndDropsASentOne)
+{
+    const folder f;
+    const run_outbox box(f.path());
+    const std::vector<std::string> runs = keep_runs(box, 4);
+    const std::vector<std::string> files = box.pending();
+    ASSERT_EQ(files.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(text_of(files[i]), runs[i]) << "file " << i;
+
+    box.sent(files[1]);
+    EXPECT_FALSE(exists(files[1]));
+    EXPECT_EQ(box.pending(), (std::vector<std::string>{files[0], files[2], files[3]})) << "the others keep their order";
+}
+
 http_answer answer(int status, const std::string& body, const std::string& error = {})
 {
     http_answer a;
@@ -150,6 +187,7 @@
     struct post {
         std::string url, body;
         std::vector<std::string> headers;
+        std::chrono::steady_clock::time_point at;  // when it reached the table
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -170,7 +208,7 @@
                              const std::string& body) override
             {
                 std::unique_lock<std::mutex> lock(t->mutex);
-                t->posts.push_back({url, body, headers});
+                t->posts.push_back({url, body, headers, std::chrono::steady_clock::now()});
                 t->changed.wait(lock, [this] { return !t->hold || t->cancelled; });
                 if (t->cancelled)
                     return answer(0, "", "stopped");
@@ -193,13 +231,18 @@
 
 class Sender : public testing::Test {
 protected:
+    // A sender to the table, for the test to start when it likes.
+    std::unique_ptr<score_sender> not_started(score_sending_times times)
+    {
+        return std::make_unique<score_sender>(score_settings{"http://table", "Zoë & co", f.path()}, table.maker(),
+                                              times, [this](const std::string& line) {
+                                                  std::lock_guard<std::mutex> lock(said_mutex);
+                                                  said.push_back(line);
+                                              });
+    }
     std::unique_ptr<score_sender> start(score_sending_times times = {50ms, 400ms, 2000ms})
     {
-        auto sender = std::make_unique<score_sender>(score_settings{"http://table", "Zoë & co", f.path()},
-                                                     table.maker(), times, [this](const std::string& line) {
-                                                         std::lock_guard<std::mutex> lock(said_mutex);
-                                                         said.push_back(line);
-                                                     });
+        auto sender = not_started(times);
         sender->start();  // as the program does once its first frame is shown
         return sender;
     }
@@ -265,6 +308,41 @@
         << lines()[0] << ": one line for the three failures";
     EXPECT_NE(lines()[1].find("sent the game's run (final score 7)"), std::string::npos) << lines()[1];
     EXPECT_TRUE(box.pending().empty());
+}
+
+TEST_F(Sender, SendsNothingBeforeItIsStartedThenWhatWasLeftOldestFirst)
+{
+    const std::vector<std::string> runs = keep_runs(box, 4);
+    table.answers = {answer(202, "{}")};
+    auto sender = not_started({50ms, 400ms, 2000ms});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(table.seen().empty()) << "posted before the start";
+
+    sender->start();
+    ASSERT_TRUE(soon([&] { return table.seen().size() == runs.size(); }));
+    sender.reset();  // the last post has its answer; its file is gone after this
+    const auto posts = table.seen();
+    ASSERT_EQ(posts.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(posts[i].body, runs[i]) << "post " << i;
+    EXPECT_TRUE(box.pending().empty());
+}
+
+TEST_F(Sender, TheWaitDoublesAfterEachFailureUpToTheLongest)
+{
+    table.answers.assign(8, answer(503, ""));
+    table.answers.push_back(answer(202, "{}"));
+    auto sender = start({50ms, 200ms, 2000ms});
+    sender->queue(a_run(8));
+    ASSERT_TRUE(soon([&] { return table.seen().size() == 9; }));
+    const auto posts = table.seen();
+    std::chrono::milliseconds wait = 50ms;
+    for (size_t i = 1; i < posts.size(); ++i) {
+        // A little less is let pass: the sender may read its clock before the post.
+        EXPECT_GE(posts[i].at - posts[i - 1].at, wait - 10ms) << "wait " << i;
+        wait = std::min<std::chrono::milliseconds>(wait * 2, 200ms);
+    }
+    EXPECT_LT(posts[8].at - posts[7].at, 3200ms) << "doubled without end it would be 6400ms";
 }
 
 TEST_F(Sender, AtTheEndAPostUnderWayGetsItsGraceThenStopsAndTheRunsStayForNextTime)
